Closing an MP3 stream before it is finished, for instance after a cancelled or failed conversion, takes needlessly long when blocks are encoded on worker threads. Each busy worker encodes its current block to the end, although nobody will take the result, and the caller waits for all of them. At the default block size that is hundreds of frames per worker, which costs time and processor load. Closing such a stream should return promptly, with each worker stopping soon after the close. Streams that are finished normally must come out byte for byte as they do now.

The destructor of `BlockedEncoder` is defaulted, so tearing down a stream is left entirely to its members. The `blocks` pool sets its own stop flag in its destructor and then joins its threads, but a worker looks at that flag only between two blocks. A worker that is inside `Encode` at that moment therefore carries on until the block is complete, and the join waits for it.

Nothing inside `Encode` can cut this short. `Feed` loops over the input in steps of `kPiece`, and it leaves that loop early only when LAME returns a negative count. `Flush` behaves the same way for its single call. Neither has any means of learning that the stream has gone away.

The amount of wasted work follows from the constants. `BlockFrames` defaults to 384, and at 1152 samples per MP3 frame this is 442368 samples per channel. A first block that also carries the 224 samples of `kLookahead` has 442592, which `Feed` hands to LAME in 97 calls: 96 full pieces of 4608 and one of 224.

Suppose the caller closes the stream while a worker is in the tenth of those calls. Under the present lines the other 87 calls still run, followed by the flush, the tag and the frame scan, and only then does the thread become joinable. Several workers can be in that position at once, so the destructor waits for the slowest of them. `WAVESTITCH_MP3_BLOCK_FRAMES` can raise the block to 1024 frames, which stretches the wait further.

What is missing is a signal that reaches a block while it is being encoded. I put it in `Block`, as a shared `std::atomic<bool>` named `abandoned`. `Block` is the one thing that both the stream's thread and the worker hold, and it is defined in this source file, so the class declaration that other code includes stays as it is. The flag has to be atomic because the caller's thread writes it while workers read it without holding a lock.

The destructor then needs a way to reach every block still in flight. The pool exposes only the oldest one, through `Front`, so one flag per block would not be enough. Instead all blocks in flight share a single flag. Just before `Send`, `SendBlock` takes over the flag of the oldest block, or makes a new one when `blocks.Empty()` holds. By induction every block in flight then points to the same flag, and setting it through the front block reaches all of them.

Making a new flag when the pool is empty is safe, because every earlier block has been taken by then and `TakeFront` only hands over blocks that are done. No worker can still be reading the previous flag with any interest in its value. The shared pointer also settles the lifetime: a worker holds its own reference to the block while encoding, and the block keeps the flag alive.

The destructor body runs before any member is destroyed, so the flag is set before the pool begins to stop and join. Between those two moments a worker may still pick up a queued block. `Encode` therefore checks the flag first and returns before calling `CreateEncoder`, because setting up an encoder for such a block would be wasted as well. If it is the first block, its encoder simply stays in the block and is freed with it.

For the checks during encoding I gather `Feed` and `Flush` into a small class, `BlockRun`, which holds the encoder, the channel count, a reference to the flag and the output buffer. The alternative is to pass the flag as one more parameter to both functions, and `Feed` already takes five. With the class, the rule that every LAME encoding call is preceded by a look at the flag sits in one place. The buffer is also allocated once per block instead of once per `Feed` or `Flush` call. The boolean argument of `Flush` becomes two named operations, `Drain` and `Finish`, which match the two LAME functions behind it.

With the new lines, the example close during the tenth call goes differently. That call returns and its bytes are appended. The loop then arrives at offset 46080, finds `abandoned` set and makes `Feed` return false, so `Encode` fails the block. The worker has encoded 46080 of the 442592 samples, and the most it does after the close is the LAME call it is in plus whatever short bookkeeping follows that call. A piece of 4608 samples is four frames of 1152, so I see no reason to make the pieces smaller just to react sooner.

I considered setting the flag also when `TakeFront` meets a failed block, since the blocks behind it are probably useless then. That would change what later calls on the same object return, because blocks that now succeed would start to fail. A caller that sees an error most likely closes the stream next, and the destructor then does the same job without touching the results of `Add` and `Finish`. For the same reason a worker does not set the flag when its own block fails: blocks before it in the stream are still wanted.

For a finished stream nothing changes. `Finish` collects until no block is in flight, so the destructor finds the pool empty and skips the store. While such a stream is running, the flag stays false, the pieces have the same size and order, and LAME gets the same arguments. `Encode` still drains the lead-in, flushes a middle block without ending the stream and finishes the last one. Without workers, `Send` encodes on the calling thread, so no block can be under way when the destructor runs, and setting the flag there is harmless.

One cost remains: an atomic load before each LAME call, which is negligible next to encoding thousands of samples. I keep the default memory ordering, because the flag carries no other data and a weaker ordering would save nothing noticeable here. The comment above `kPiece` also has to say that this constant now bounds how long an abandoned block goes on, so that nobody enlarges it without knowing this.

A test should first pin the unchanged part: the same input with a fixed thread count and block size must give the same bytes as before, Info tag included, for both mono and stereo. A second test should open a stream with at least two threads, feed enough samples for several blocks and close it without finishing, repeatedly and at different points. Run under a thread sanitizer, that would cover the flag and the teardown order. I would avoid a tight time limit, since it would depend on the machine; a large block size from the environment variable makes the difference plain enough when measured by hand.

@@ -2,8 +2,11 @@
 #include "BlockedEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lameenc {
 namespace {
@@ -15,40 +18,76 @@
 // 528 samples of start padding), so feeding exactly that many finishes every frame up to a
 // block boundary and none beyond it.
 constexpr std::size_t kLookahead = 224;
-// Samples per channel handed to LAME at once.
+// Samples per channel handed to LAME at once. A worker looks between two pieces whether its block
+// was abandoned, so this also bounds what it still encodes after the stream was closed.
 constexpr std::size_t kPiece = 4608;
 
-bool Feed(lame_global_flags* lame, int channels, const std::int16_t* pcm, std::size_t frames,
-          std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> buffer(kPiece * 5 / 4 + 7200);
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-        const int n = static_cast<int>(std::min(kPiece, frames - at));
-        const std::int16_t* p = pcm + at * static_cast<std::size_t>(channels);
-        const int size = static_cast<int>(buffer.size());
-        const int written = channels == 1 ? lame_encode_buffer(lame, p, p, n, buffer.data(), size)
-                                          : lame_encode_buffer_interleaved(lame, const_cast<short*>(p), n,
-                                                                           buffer.data(), size);
+// One encoder working through the input of one block. Each step fails without calling LAME once
+// the block is abandoned, so closing a stream half-way does not wait for whole blocks.
+class BlockRun {
+public:
+    BlockRun(LamePtr lame_, int channels_, const std::atomic<bool>& abandoned_)
+        : lame(std::move(lame_)),
+          channels(channels_),
+          abandoned(abandoned_),
+          buffer(kPiece * 5 / 4 + 7200) {}
+
+    // Null when the encoder could not be created.
+    lame_global_flags* Lame() const { return lame.get(); }
+
+    // Encodes the next sample frames of the input; the MP3 frames they finish are added to out.
+    bool Feed(const std::int16_t* pcm, std::size_t frames, std::vector<std::uint8_t>& out) {
+        for (std::size_t at = 0; at < frames; at += kPiece) {
+            if (abandoned.load()) {
+                return false;
+            }
+            const int n = static_cast<int>(std::min(kPiece, frames - at));
+            const std::int16_t* p = pcm + at * static_cast<std::size_t>(channels);
+            const int written =
+                channels == 1 ? lame_encode_buffer(lame.get(), p, p, n, buffer.data(), Room())
+                              : lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(p), n,
+                                                               buffer.data(), Room());
+            if (!Take(written, out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends a block inside the stream: only drains the bit reservoir into its last frame, so the
+    // next block can start with it empty.
+    bool Drain(std::vector<std::uint8_t>& out) {
+        if (abandoned.load()) {
+            return false;
+        }
+        return Take(lame_encode_flush_nogap(lame.get(), buffer.data(), Room()), out);
+    }
+
+    // Ends the last block: pads and finishes the stream.
+    bool Finish(std::vector<std::uint8_t>& out) {
+        if (abandoned.load()) {
+            return false;
+        }
+        return Take(lame_encode_flush(lame.get(), buffer.data(), Room()), out);
+    }
+
+private:
+    int Room() const { return static_cast<int>(buffer.size()); }
+
+    // Adds what LAME put into the buffer to out; a negative count is an error of LAME's.
+    bool Take(int written, std::vector<std::uint8_t>& out) {
         if (written < 0) {
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    }
-    return true;
-}
-
-// Ends the encoder's output: the last block pads and finishes the stream, the others only drain
-// the bit reservoir into their last frame, so the next block can start with it empty.
-bool Flush(lame_global_flags* lame, bool last, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> buffer(kPiece * 5 / 4 + 7200);
-    const int size = static_cast<int>(buffer.size());
-    const int written = last ? lame_encode_flush(lame, buffer.data(), size)
-                             : lame_encode_flush_nogap(lame, buffer.data(), size);
-    if (written < 0) {
-        return false;
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    return true;
-}
+        return true;
+    }
+
+    LamePtr lame;
+    const int channels;
+    const std::atomic<bool>& abandoned;
+    std::vector<std::uint8_t> buffer;
+};
 
 }  // namespace
 
@@ -68,6 +107,10 @@
     int padding = 0;
     bool ok = false;
     bool done = false;  // under the mutex
+
+    // Set by the stream's thread when nobody will take the block any more. All blocks in flight
+    // share one flag.
+    std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 bool Output::Append(const std::uint8_t* bytes, std::size_t size) {
@@ -89,11 +132,16 @@
     return std::clamp(EnvInt("WAVESTITCH_MP3_BLOCK_FRAMES", 384), 8, 1024);
 }
 
-// Runs on a worker. Every block but the first starts with its lead-in, whose frames are dropped
-// after the reservoir is drained, so the block's own first frame takes nothing from before it.
+// Runs on a worker. A block abandoned while it was queued fails before an encoder is made for it.
+// Every block but the first starts with its lead-in, whose frames are dropped after the reservoir
+// is drained, so the block's own first frame takes nothing from before it.
 bool BlockedEncoder::Encode(const EncoderSettings& settings, Block& block) {
-    LamePtr lame = block.first ? std::move(block.encoder) : CreateEncoder(settings, false);
-    if (!lame) {
+    if (block.abandoned->load()) {
+        return false;
+    }
+    BlockRun run(block.first ? std::move(block.encoder) : CreateEncoder(settings, false),
+                 settings.channels, *block.abandoned);
+    if (run.Lame() == nullptr) {
         return false;
     }
     const auto channels = static_cast<std::size_t>(settings.channels);
@@ -102,8 +150,7 @@
     if (block.leadInFrames > 0) {
         std::vector<std::uint8_t> dropped;
         at = std::min(frames, block.leadInFrames + kLookahead);
-        if (!Feed(lame.get(), settings.channels, block.pcm.data(), at, dropped) ||
-            !Flush(lame.get(), false, dropped)) {
+        if (!run.Feed(block.pcm.data(), at, dropped) || !run.Drain(dropped)) {
             return false;
         }
         const auto leadIn = mpeg::ScanFrames(dropped.data(), dropped.size());
@@ -111,16 +158,16 @@
             return false;
         }
     }
-    if (!Feed(lame.get(), settings.channels, block.pcm.data() + at * channels, frames - at, block.bytes) ||
-        !Flush(lame.get(), block.last, block.bytes)) {
+    if (!run.Feed(block.pcm.data() + at * channels, frames - at, block.bytes) ||
+        !(block.last ? run.Finish(block.bytes) : run.Drain(block.bytes))) {
         return false;
     }
     block.pcm = {};
     if (block.last) {
-        block.padding = lame_get_encoder_padding(lame.get());
+        block.padding = lame_get_encoder_padding(run.Lame());
     }
     if (block.first) {
-        block.tag = LameTagFrame(lame.get());
+        block.tag = LameTagFrame(run.Lame());
     }
     auto headers = mpeg::ScanFrames(block.bytes.data(), block.bytes.size());
     if (!headers) {
@@ -146,7 +193,13 @@
       tagFrame(std::move(ownTag)),
       blocks(threads_, [this](Block& block) { return Encode(settings, block); }) {}
 
-BlockedEncoder::~BlockedEncoder() = default;
+// A stream closed before it was finished may leave blocks in flight that nobody will take. They are
+// abandoned before the pool joins its workers, which would otherwise encode them to the end.
+BlockedEncoder::~BlockedEncoder() {
+    if (!blocks.Empty()) {
+        blocks.Front()->abandoned->store(true);
+    }
+}
 
 std::uint32_t BlockedEncoder::OutputBufferSize(const EncoderSettings& settings, int threads,
                                                int blockFrames) {
@@ -241,6 +294,10 @@
             return false;
         }
     }
+    // One flag for all blocks in flight, so the destructor reaches them all through the oldest.
+    // With none in flight no worker needs the previous flag any more.
+    block->abandoned =
+        blocks.Empty() ? std::make_shared<std::atomic<bool>>(false) : blocks.Front()->abandoned;
     blocks.Send(block);
     return true;
 }
